The display tests barely look at what ends up in the back buffer. They read its first pixel after a mode set and compare the pitch, so a partly cleared surface, or drawing that steps rows by the width instead of the pitch, would pass unnoticed. Let these tests run an 8-bit mode with padded rows, and check the whole picture: cleared after a mode set, filled correctly, untouched when the lock fails or the mode is 16-bit, and kept out of the rows reserved for the bottom panel. The padding must not carry over into later tests.

The test for the flipping chain locks the back buffer, compares gLockedPitch with gBackBuffer->Pitch(), and then reads gLockedPixels[0]. That single byte is the whole evidence for the word "Cleared" in the test's name. A clear that stopped after the first row would leave the byte at 0 and the test would still pass.

The pitch comparison is weak for a related reason. It shows that the published number matches the surface, but not that anything drawn through it lands on the right row. At 640 pixels and 8 bits, an unpadded row is probably exactly 640 bytes long, so the width and the pitch are then the same number. Code that confuses the two behaves correctly until a surface has longer rows.

The display layer already has a switch for this. dd::SetPitchPadding adds bytes to the pitch of every surface made afterwards, and its header says that it exists so that tests can catch drawing that steps by the width. What is missing is a convenient way for this fixture to use it and to look at pixels afterwards. I therefore want a small option on DisplayLayerTest, a helper that sets an 8-bit mode with padded rows, together with two pixel readers.

The order inside that helper matters. The padding applies only to surfaces made after the call, so it has to be set before SetVideoMode creates the chain. Putting both calls into one function means that a test cannot get the order wrong. The helper returns the result of SetVideoMode, so a test can wrap it in ASSERT_TRUE in the same way as the ordinary mode set.

I considered turning the padding on in the fixture for every test, but I prefer a choice made per test. The existing cases keep checking the default layout, and a failure in the padded case points directly at row stepping. The cost is that only the new case runs with long rows, which is enough to cover the clear, the lock and a fill.

The padding is global to the display layer, so it needs the same care as the hooks and the game state. TearDown already returns those to neutral before the base class shuts the display down, and setting the padding back to 0 belongs there too. It then happens even when an ASSERT ends the test body early, which a reset at the end of the test would not guarantee. The comment above TearDown and the one at the top of the file both list what is put back, so both have to mention the padding.

The readers should go through the surface's own Pixels(), Width(), Height() and Pitch() rather than the locked globals. If they used gLockedPitch, a wrong value there would affect the drawing and the check alike, and the two errors could cancel out. Reading through the surface also works after UnlockBackBuffer, when gLockedPixels is null again. One reader returns a single pixel, and the other counts the pixels of a colour from a given row downwards.

A small fill shows the difference that padding makes. Take columns 10 to 12 of rows 20 and 21, with 32 bytes of padding and a pitch of 672. Pixel (10, 20) belongs at offset 20 × 672 + 10, which is 13450. Code that steps by 640 would write at 12810, which is row 19, column 42. Without padding both calculations give 12810, so only the padded mode reveals the mistake. I check two opposite corners of the rectangle and also that exactly 6 pixels have the colour.

A fill of the whole screen covers the other direction. Stepping by 640 on the same surface would colour 307200 consecutive bytes, including the padding, and would run out near row 457. The visible count would be 292576 instead of 307200. I also place a marker byte at offset 640, just past the end of row 0, and expect it to survive. Row 1 follows it, so the marker is safely inside the buffer whatever the allocation does after the last row.

In the existing chain test I keep the first-pixel check and add the locked width and height, which the display header says bound the locked area, and the count of zero pixels. I then fill the back buffer with colour 7 before the second mode set. The following 320 × 240 chain must contain 76800 zero pixels on both surfaces. With a dirty first chain behind it, that check says more about the new chain than it would after an untouched one.

The failed lock needs a case of its own. The display header promises that gLockedPixels stays null after a failed lock and that the drawing is skipped. Surface creation in this layer is attempted twice, and I do not want the new case to depend on whether locking does something similar. So I arm ten failures, which is more than any sensible number of attempts, and clear the remaining ones before the next lock. The fill in between must leave no pixel of colour 7, and the same fill after a successful lock must colour the whole screen. That second half also proves that the first fill would have been visible.

The 16-bit case reaches the same null pointer by another route. It already checks that the surface is not left locked, so I only add a fill there and confirm that the first byte does not become 7. The counting helper treats one byte as one pixel, so it is not suitable for a 16-bit surface, and its comment should say so.

For the bottom panel, the present checks stop at the numbers: gClipRect.bottom is 400 and the stored bar is 80.7. The purpose of the clip is to keep drawing out of the reserved rows, so I draw an outline from row 390 to row 450. Its top edge must appear at (15, 390), and no pixel from row 400 down may have its colour. I use DrawRectOutline because its declaration explicitly says that each edge is clipped to the clip rectangle. I avoid asserting whether the side edges include row 399, since that is a detail of the line drawing.

That panel test also restores the shared bar height as its last step, so I must not introduce an ASSERT before it. An EXPECT for the lock is enough, because drawing without a lock is skipped and the check of the top edge then fails cleanly. The remaining requirement is to include cstdint, since the fixture now names uint8_t itself.

@@ -3,13 +3,15 @@
  * locking the back buffer, retries after failures, and the cursor. The fixture starts the display
  * for each test, and FailNext makes the next calls of a chosen kind fail, so the number armed
  * decides whether a retry can rescue the operation. Results are read from the global surfaces and
- * clip rectangle, and from the error file. The mode table and the game state outlive a test, so
- * changes to them are put back.
+ * their pixels, from the clip rectangle, and from the error file. A test can ask for surfaces with
+ * padded rows, so that drawing which steps rows by the width instead of the pitch is caught. The
+ * mode table, the game state and the padding outlive a test, so changes to them are put back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +44,39 @@
 
 class DisplayLayerTest : public display_test::DisplayFolderTest {
  protected:
-  // The hooks and the game state go back to neutral before the base class shuts the display down,
-  // so nothing set by one test acts in the next.
+  // Extra bytes at the end of every row of a padded mode's surfaces.
+  static constexpr int kPitchPadding = 32;
+
+  // The hooks, the game state and the row padding go back to neutral before the base class shuts
+  // the display down, so nothing set by one test acts in the next.
   void TearDown() override {
     gGameState = 0;
+    dd::SetPitchPadding(0);
     SetResolutionModeHooks(ResolutionModeHooks{});
     DisplayFolderTest::TearDown();
+  }
+  // Sets an 8-bit mode whose rows are longer than the screen is wide. The padding only acts on
+  // surfaces made after it is set, so it comes first.
+  static bool SetPaddedVideoMode(int width, int height) {
+    dd::SetPitchPadding(kPitchPadding);
+    return SetVideoMode(width, height, 8);
+  }
+  // Both readers are for 8-bit surfaces. They use the surface's own pitch and not gLockedPitch, so
+  // a wrong locked pitch cannot hide itself.
+  static int PixelAt(const dd::Surface& surface, int x, int y) {
+    return surface.Pixels()[y * surface.Pitch() + x];
+  }
+  // Counts the visible pixels of a colour from firstRow down; the padding is left out.
+  static int CountPixels(const dd::Surface& surface, int colour, int firstRow = 0) {
+    const uint8_t* pixels = surface.Pixels();
+    int count = 0;
+    for (int y = firstRow; y < surface.Height(); ++y) {
+      const uint8_t* row = pixels + y * surface.Pitch();
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (row[x] == colour) ++count;
+      }
+    }
+    return count;
   }
   // Gives an empty string when the file does not exist, so comparing with "" also covers the case
   // where nothing was ever written.
@@ -105,7 +134,12 @@
   LockBackBuffer();
   ASSERT_NE(gLockedPixels, nullptr);
   EXPECT_EQ(gLockedPitch, gBackBuffer->Pitch());
+  EXPECT_EQ(gLockedWidth, 640);
+  EXPECT_EQ(gLockedHeight, 480);
   EXPECT_EQ(gLockedPixels[0], 0);
+  EXPECT_EQ(CountPixels(*gBackBuffer, 0), 640 * 480);
+  // Leaves the first chain dirty, so the clearing of the second one below means something.
+  FillScreenRect(0, 0, 639, 479, 7);
   LockBackBuffer();  // already locked: nothing changes
   UnlockBackBuffer();
   EXPECT_EQ(gLockedPixels, nullptr);
@@ -114,6 +148,47 @@
   ASSERT_TRUE(SetVideoMode(320, 240, 8));
   EXPECT_EQ(gPrimarySurface->Width(), 320);
   EXPECT_TRUE(gPrimarySurface->Caps() & dd::DDSCAPS_MODEX);
+  EXPECT_EQ(CountPixels(*gPrimarySurface, 0), 320 * 240);
+  EXPECT_EQ(CountPixels(*gBackBuffer, 0), 320 * 240);
+}
+
+TEST_F(DisplayLayerTest, PaddedRowsAreSteppedByThePitch) {
+  ASSERT_TRUE(SetPaddedVideoMode(640, 480));
+  EXPECT_EQ(CountPixels(*gPrimarySurface, 0), 640 * 480);
+  EXPECT_EQ(CountPixels(*gBackBuffer, 0), 640 * 480);
+  LockBackBuffer();
+  ASSERT_NE(gLockedPixels, nullptr);
+  EXPECT_EQ(gLockedPitch, gBackBuffer->Pitch());
+  EXPECT_GE(gLockedPitch, 640 + kPitchPadding);
+  // A marker in the padding of row 0, just past the last visible pixel.
+  gLockedPixels[640] = 99;
+  FillScreenRect(10, 20, 12, 21, 5);
+  EXPECT_EQ(PixelAt(*gBackBuffer, 10, 20), 5);
+  EXPECT_EQ(PixelAt(*gBackBuffer, 12, 21), 5);
+  EXPECT_EQ(CountPixels(*gBackBuffer, 5), 6);
+  // Filling the whole screen reaches every visible pixel and leaves the marker alone.
+  FillScreenRect(0, 0, 639, 479, 7);
+  EXPECT_EQ(gLockedPixels[640], 99);
+  UnlockBackBuffer();
+  EXPECT_EQ(CountPixels(*gBackBuffer, 7), 640 * 480);
+}
+
+TEST_F(DisplayLayerTest, FailedLockSkipsTheDrawing) {
+  ASSERT_TRUE(SetVideoMode(640, 480, 8));
+  // Far more failures than one lock can use up, so the test does not depend on whether a failed
+  // lock is tried again. The rest are cleared below.
+  dd::FailNext(dd::FailPoint::Lock, 10);
+  LockBackBuffer();
+  EXPECT_EQ(gLockedPixels, nullptr);
+  FillScreenRect(0, 0, 639, 479, 7);
+  EXPECT_EQ(CountPixels(*gBackBuffer, 7), 0);
+  // The failure does not stick: the next lock works, and the same fill now shows.
+  dd::ClearFailures();
+  LockBackBuffer();
+  ASSERT_NE(gLockedPixels, nullptr);
+  FillScreenRect(0, 0, 639, 479, 7);
+  UnlockBackBuffer();
+  EXPECT_EQ(CountPixels(*gBackBuffer, 7), 640 * 480);
 }
 
 TEST_F(DisplayLayerTest, SixteenBitBackBufferIsNotLeftLocked) {
@@ -122,6 +197,9 @@
   // surface must not remain locked behind it.
   LockBackBuffer();
   EXPECT_EQ(gLockedPixels, nullptr);
+  // 8-bit drawing is skipped and does not write into the 16-bit pixels.
+  FillScreenRect(0, 0, 639, 479, 7);
+  EXPECT_NE(gBackBuffer->Pixels()[0], 7);
   dd::SurfaceDesc desc;
   EXPECT_EQ(gBackBuffer->Lock(nullptr, &desc), dd::DD_OK);  // it was unlocked again
   gBackBuffer->Unlock();
@@ -224,6 +302,14 @@
   EXPECT_EQ(gClipRect.bottom, 400);
   EXPECT_EQ(gClipRect.right, 640);
   EXPECT_FLOAT_EQ(CurrentResolution().bottomBar, 80.7f);
+  // An outline that reaches from above the panel into it: the top edge is drawn, and the reserved
+  // rows stay free of it.
+  LockBackBuffer();
+  EXPECT_NE(gLockedPixels, nullptr);
+  DrawRectOutline(RectOutline{10, 390, 20, 450, 7});
+  UnlockBackBuffer();
+  EXPECT_EQ(PixelAt(*gBackBuffer, 15, 390), 7);
+  EXPECT_EQ(CountPixels(*gBackBuffer, 7, 400), 0);
   // Puts back the starting bar of the 640 × 480 row, because the table is shared with the tests
   // that follow.
   SetBottomPanelHeight(50.0f);
